Simplify how the directory-within checks in the Win32 directory identity code carry their state. The list of outer directories travels through the helpers as a separate pointer and count. Whether a path is real or merely spelled is a bare true or false at the call. The rule that a path which cannot be walked counts as within is written in two functions, each with its own path buffer. Each of these facts should be kept in one place, so that the next change to the walk cannot update one and miss another. Answers for callers must stay as they are.

The job of this code is to say whether one directory lies at or below any of several others, by comparing volume and index. The comparison itself is short. What makes it awkward to read is what the helpers hand each other: IsAnyOf, IsAnyParent, IsSpelledPathWithin and IsWithinAny each take `outers` and `count` as two parameters, and three of those functions do nothing with the pair except pass it on.

The second awkward point is the last argument of IsAnyParent. IsSpelledPathWithin calls it with `true` and IsWithinAny calls it with `false`, and a reader has to look up the signature to learn that the flag is called `spelled`. The flag matters, because it decides whether a link or mounted folder met on the way counts as within. It is really a property of the path in the buffer, yet it is supplied apart from that buffer.

The third point is the rule for a path that cannot be walked. IsSpelledPathWithin returns true when GetFullPathNameA gives 0 or at least kRealPathSize, or when ReplaceSubstitutedDrives fails. IsWithinAny returns true on its own when the real path has a length of at least kRealPathSize. Both apply the same decision, that such a path cannot be shown to lie outside, and both explain it in a comment of their own.

The cause is that obtaining a path and judging it are mixed. IsWithinAny opens the directory, looks up the system function, reads the real path, closes the handle, chooses a fallback, handles the overlong case and starts the walk. IsSpelledPathWithin then repeats the last two of those steps for the other kind of path. If the two steps are separated, the rule needs only one place.

So I introduce two small structs. OuterDirectories holds the pointer and the count. ParentPath holds the text buffer of kRealPathSize characters together with `spelled`. Whoever fills the buffer also sets the flag, and IsAnyParent reads both from the same object, so no call has to assert which kind of path it is handing over.

The functions that fill a ParentPath then return only whether the result can be walked. ReadSpelledPath covers the fallback, and ReadParentPath tries the real path first and goes to ReadSpelledPath when the length is 0. IsWithinAny is left with opening, closing and one final expression, `!walkable || IsAnyParent(&path, outers)`. That expression is now the single statement of the rule, with its reason in the comment above the function.

I considered bundling only the pointer and the count and leaving the rest alone. That shortens the signatures, but it leaves the bare `true` and `false` and both copies of the rule, which are the parts more likely to drift apart. I also considered a two-value enum in place of `spelled`. It would make the calls readable, but the flag would still travel separately from the buffer it describes.

A class that owns the walk would be the other extreme. This code is written as free functions over plain data, and nothing here needs a constructor or hidden state, so two aggregates fit better. They also allow brace initialisation at the calls: IsWithin passes `{&outerIdentity, 1}` and IsDirectoryBelowAny passes `{outers, count}`. The temporary lives until the call returns, which is long enough because no helper stores the reference.

Take an inner directory `C:\Media\Sub` and the outer directory `C:\Media`, on a system that reads real paths. The real path is probably `\\?\C:\Media\Sub`, which is 16 characters. Today 16 is neither 0 nor at least 1024, so IsAnyParent runs on `real` with `spelled` false, cuts the path back to `\\?\C:\Media`, finds the identity there and returns true. With the new code ReadParentPath sets `spelled` to false and returns true because 16 is below 1024. The same walk then gives the same true.

Now take a real path for which the system function returns 1030. Today IsWithinAny meets `length >= kRealPathSize` and returns true without walking. With the new code ReadParentPath returns false, `walkable` is false, and IsWithinAny returns true, again without looking at the buffer. A length of 1023 is walked both before and after, so the boundary does not move. In the spelled case a length of 0 from GetFullPathNameA also still ends in true.

An inner directory that cannot be opened must remain different from one that cannot be walked: the first answers false, the second true. IsWithinAny therefore keeps its early `return false` for INVALID_HANDLE_VALUE before any path is read. Folding that case into the return value of ReadParentPath would have turned it into true, which is why opening stays outside that function.

One order of events does change. Today the handle is closed before the fallback calls GetFullPathNameA and ReplaceSubstitutedDrives, whereas in the new code those calls happen while `opened` is still held. They work on the spelling and on drive names, so an open handle should not affect them. The handle is closed before IsAnyParent starts opening parents, as it is now, and there is a single CloseHandle on the only path that reaches it. The fallback also no longer needs a second buffer of 1024 characters beside `real`, since both readers fill the same ParentPath.

The exported functions keep their signatures, so nothing outside has to follow. IsDirectoryBelowAny still takes a pointer and a count, because its declaration is shared with the Linux side, and it only wraps them for the internal call. IsSpelledDirectoryWithin and IsDirectoryWithin still choose through IsWithin whether a real path may be used. An empty list remains valid: with a count of 0 the loop in IsAnyOf never runs and it returns false.

No new behaviour needs a new expectation, so the existing tests are the right guard. They already require IsSpelledDirectoryWithin to accept a directory within itself, to accept a spelling with doubled separators, `..` and different case, and to refuse both a directory elsewhere and the parent. Those cases go through ReadSpelledPath and the walk with `spelled` set. If a case is added later, the useful one is a directory that does not exist, which must answer false, since that result is the easiest to confuse with the rule for paths that cannot be walked.

@@ -20,6 +20,13 @@
 constexpr std::size_t kDevicePrefixLength = 4;  // "\\?\" or "\\.\"
 // Substituted drives may lead to one another; a longer chain is not followed.
 constexpr int kMostSubstitutions = 8;
+
+// A path whose parents are to be followed: the real one, read back from the
+// handle, or the spelled one that stands in for it.
+struct ParentPath {
+  char text[kRealPathSize];
+  bool spelled;
+};
 
 // Vista and later: looked up, not imported.
 using GetFinalPathNameByHandleCall = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
@@ -43,9 +50,16 @@
   return read;
 }
 
-bool IsAnyOf(const DirectoryIdentity& here, const DirectoryIdentity* outers, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (outers[i].volume == here.volume && outers[i].index == here.index) return true;
+// The directories looked for among a path's parents.
+struct OuterDirectories {
+  const DirectoryIdentity* identities;
+  std::size_t count;
+};
+
+bool IsAnyOf(const DirectoryIdentity& here, const OuterDirectories& outers) {
+  for (std::size_t i = 0; i < outers.count; ++i) {
+    const DirectoryIdentity& outer = outers.identities[i];
+    if (outer.volume == here.volume && outer.index == here.index) return true;
   }
   return false;
 }
@@ -100,13 +114,13 @@
 // of the directories `outers`. On a spelled path a link, junction or mounted
 // folder hides where the real parents are: one met on the way counts as
 // within.
-bool IsAnyParent(char* path, const DirectoryIdentity* outers, std::size_t count, bool spelled) {
-  const std::size_t rootLength = MeasureRoot(path);
+bool IsAnyParent(ParentPath* path, const OuterDirectories& outers) {
+  const std::size_t rootLength = MeasureRoot(path->text);
   do {
-    if (spelled && IsLinkOrMountedFolder(path)) return true;
+    if (path->spelled && IsLinkOrMountedFolder(path->text)) return true;
     DirectoryIdentity here;
-    if (ReadIdentity(path, &here) && IsAnyOf(here, outers, count)) return true;
-  } while (CutLastComponent(path, rootLength));
+    if (ReadIdentity(path->text, &here) && IsAnyOf(here, outers)) return true;
+  } while (CutLastComponent(path->text, rootLength));
   return false;
 }
 
@@ -141,37 +155,44 @@
 }
 
 // The spelled full path stands in for the real one, substituted drives
-// replaced; what cannot be walked cannot be shown to lie outside.
-bool IsSpelledPathWithin(const char* inner, const DirectoryIdentity* outers, std::size_t count) {
-  char path[kRealPathSize];
-  const DWORD length = GetFullPathNameA(inner, kRealPathSize, path, nullptr);
-  if (length == 0 || length >= kRealPathSize || !ReplaceSubstitutedDrives(path)) return true;
-  return IsAnyParent(path, outers, count, true);
-}
-
-// False when `inner` cannot be opened.
-bool IsWithinAny(const char* inner, const DirectoryIdentity* outers, std::size_t count,
-                 bool realPathAllowed) {
-  HANDLE opened = OpenForIdentity(inner);
-  if (opened == INVALID_HANDLE_VALUE) return false;
+// replaced. False when it cannot be walked.
+bool ReadSpelledPath(const char* inner, ParentPath* path) {
+  path->spelled = true;
+  const DWORD length = GetFullPathNameA(inner, kRealPathSize, path->text, nullptr);
+  return length != 0 && length < kRealPathSize && ReplaceSubstitutedDrives(path->text);
+}
+
+// The real path of the directory `opened`, which `inner` spells, or the
+// spelled one where no real path can be read. False when the path found
+// cannot be walked.
+bool ReadParentPath(HANDLE opened, const char* inner, bool realPathAllowed, ParentPath* path) {
   auto readRealPath = realPathAllowed ? FindSystemCall<GetFinalPathNameByHandleCall>(
                                             "kernel32.dll", "GetFinalPathNameByHandleA")
                                       : nullptr;
-  char real[kRealPathSize];
-  const DWORD length =
-      readRealPath == nullptr ? 0 : readRealPath(opened, real, kRealPathSize, kNormalizedName);
+  const DWORD length = readRealPath == nullptr ? 0
+                                               : readRealPath(opened, path->text, kRealPathSize,
+                                                              kNormalizedName);
+  if (length == 0) return ReadSpelledPath(inner, path);
+  path->spelled = false;
+  return length < kRealPathSize;
+}
+
+// False when `inner` cannot be opened. A path that cannot be walked cannot
+// be shown to lie outside: it counts as within.
+bool IsWithinAny(const char* inner, const OuterDirectories& outers, bool realPathAllowed) {
+  HANDLE opened = OpenForIdentity(inner);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  ParentPath path;
+  const bool walkable = ReadParentPath(opened, inner, realPathAllowed, &path);
   CloseHandle(opened);
-  if (length == 0) return IsSpelledPathWithin(inner, outers, count);
-  // A real path too long to walk cannot be shown to lie outside.
-  if (length >= kRealPathSize) return true;
-  return IsAnyParent(real, outers, count, false);
+  return !walkable || IsAnyParent(&path, outers);
 }
 
 // False when either cannot be opened.
 bool IsWithin(const char* inner, const char* outer, bool realPathAllowed) {
   DirectoryIdentity outerIdentity;
   return ReadIdentity(outer, &outerIdentity) &&
-         IsWithinAny(inner, &outerIdentity, 1, realPathAllowed);
+         IsWithinAny(inner, {&outerIdentity, 1}, realPathAllowed);
 }
 
 }  // namespace
@@ -189,7 +210,7 @@
 }
 
 bool IsDirectoryBelowAny(const char* inner, const DirectoryIdentity* outers, std::size_t count) {
-  return IsWithinAny(inner, outers, count, true);
+  return IsWithinAny(inner, {outers, count}, true);
 }
 
 bool IsFileSystemRoot(const char* path) {
